When the crowd for a first-answer benchmark cannot be set up, the run is skipped with only "the crowd was not in place". That hides whether a socket could not be opened or connected, the descriptor limit could not be set, or a slow reader waited too long. The skip message should say which step failed, for which socket where one is involved, and the system's reason where there is one.

`place_crowd` reports its outcome as a `bool`, and several different failures end in the same `false`. A socket may fail to open, take its options or bind; `fcntl` may find no free descriptor; the descriptor limit may not apply; a connect may fail; and a slow reader may see nothing within the 60,000 ms given to `poll`. At most of these points the reason is at hand, in `error` or in `errno`, and is thrown away on return. `first_answer` can then only print one fixed sentence. These causes call for different remedies: running out of descriptors is a matter of the machine's limits, while a slow reader that times out points at the server.

I let `place_crowd` return a `std::string` that is empty on success and otherwise describes the failed step. An `error_code` alone would be a smaller change, but it cannot say which socket or step failed, and neither a `poll` timeout nor a refused limit comes with a code of its own: `applied()` only answers yes or no. Calling `SkipWithError` inside `place_crowd` would tie the setup to the benchmark state, whereas the caller already decides what to skip. The caller keeps "the crowd was not in place" as the start of the message and appends the detail, so the familiar text can still be searched for.

The raw system calls need some care, because `errno` has to be read before anything else can overwrite it. For `setsockopt` I store it in the existing `error`, which skips the bind and reaches the same return as a failed open. For `poll` I save it before building any text. A `poll` result of 0 is a timeout and leaves no meaningful `errno`, so it gets its own wording, apart from a negative result. A failed write of the opening stays ignored, since the comment there leaves that refusal to the server. The conditions under which setup fails do not change, only what is said about them.

Suppose `shape.each` is 64 and the crowd's addresses start at 127.0.3.1. If the 65th socket cannot be opened because the process has no descriptors left, the present code skips with "the crowd was not in place". The new code gives "the crowd was not in place: crowd socket 65 could not be set up at 127.0.3.2: Too many open files". If the seventh slow reader gets neither an answer nor a close, the present text is the same as before, while the new one ends in "slow reader 7 was neither answered nor dropped within 60 seconds".

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. A check by hand would run the benchmark under a low hard limit on descriptors and confirm that the message names the step. It should also confirm that a crowd which is set up properly still returns an empty string and is timed as now.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -99,8 +100,8 @@
 // Opens and binds the crowd's sockets, then connects them and sends each
 // its opening; a slow reader is in place once the server has answered it or
 // dropped it, so that nothing the crowd asked of the game still waits.
-// False when the crowd could not be set up.
-bool place_crowd(Crowd crowd, tcp::endpoint server, asio::io_context& io, PlacedCrowd& placed) {
+// Answers what went wrong, or an empty text when the crowd is in place.
+std::string place_crowd(Crowd crowd, tcp::endpoint server, asio::io_context& io, PlacedCrowd& placed) {
   const CrowdShape shape = shape_of(crowd);
   for (int address = 0; address < shape.addresses; ++address) {
     const asio::ip::address_v4 source(crowd == Crowd::idle_sockets ? 0x7f000001u
@@ -113,32 +114,50 @@
       constexpr int smallest_segment = 536;
       if (!error && shape.slow_reader &&
           setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_MAXSEG, &smallest_segment, sizeof smallest_segment) != 0) {
-        return false;
+        error.assign(errno, boost::system::system_category());
       }
       if (!error) socket.bind({source, 0}, error);
-      if (error) return false;
+      if (error) {
+        return "crowd socket " + std::to_string(placed.sockets.size()) + " could not be set up at " +
+               source.to_string() + ": " + error.message();
+      }
     }
   }
   if (shape.scarce_descriptors && !placed.sockets.empty()) {
     // New descriptors take the lowest free number, and every number below it is in use.
     const int lowest_free = fcntl(placed.sockets.front().native_handle(), F_DUPFD, 0);
-    if (lowest_free < 0) return false;
+    if (lowest_free < 0) {
+      const beast::error_code error(errno, boost::system::system_category());
+      return "the lowest free descriptor could not be found: " + error.message();
+    }
     close(lowest_free);
-    if (!placed.scarce.emplace(static_cast<rlim_t>(lowest_free + descriptors_left_to_server)).applied()) return false;
-  }
-  for (tcp::socket& socket : placed.sockets) {
+    const int limit = lowest_free + descriptors_left_to_server;
+    if (!placed.scarce.emplace(static_cast<rlim_t>(limit)).applied()) {
+      return "the descriptor limit could not be set to " + std::to_string(limit);
+    }
+  }
+  for (int number = 0; tcp::socket& socket : placed.sockets) {
+    ++number;
     beast::error_code error;
     socket.connect(server, error);
-    if (error) return false;
+    if (error) return "crowd socket " + std::to_string(number) + " could not connect: " + error.message();
     // One the server refused may fail to take its opening; that is for the server to decide.
     if (!shape.opening.empty()) asio::write(socket, asio::buffer(shape.opening), error);
   }
-  if (!shape.slow_reader) return true;
-  for (tcp::socket& socket : placed.sockets) {
+  if (!shape.slow_reader) return {};
+  for (int number = 0; tcp::socket& socket : placed.sockets) {
+    ++number;
     pollfd answered{socket.native_handle(), POLLIN, 0};
-    if (poll(&answered, 1, 60'000) != 1) return false;
-  }
-  return true;
+    const int ready = poll(&answered, 1, 60'000);
+    if (ready < 0) {
+      const beast::error_code error(errno, boost::system::system_category());
+      return "slow reader " + std::to_string(number) + " could not be polled: " + error.message();
+    }
+    if (ready == 0) {
+      return "slow reader " + std::to_string(number) + " was neither answered nor dropped within 60 seconds";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,7 +222,8 @@
     if (error) return state.SkipWithError("the new client's socket could not be opened");
     // Gone, and the server's descriptors with it, before the server stops.
     PlacedCrowd placed;
-    if (!place_crowd(crowd, server.endpoint(), io, placed)) return state.SkipWithError("the crowd was not in place");
+    const std::string failure = place_crowd(crowd, server.endpoint(), io, placed);
+    if (!failure.empty()) return state.SkipWithError(("the crowd was not in place: " + failure).c_str());
     const auto asked = Clock::now();
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
